When two programs open the same out-of-date SQLite file at the same moment, migrateSchema can fail in the slower one: it tries to apply migrations that the other has just committed, and returns an error although the file is fine. Only server connections take turns today.

Programs sharing a SQLite file should take turns too. The one that waited should find the schema up to date and succeed, or apply just what is still missing. Server behaviour and the all-or-nothing rollback must stay. If the file stays locked, the returned failure may now say that no transaction could be begun.

The present migrateSchema reads the version into current before it opens a transaction. That early read serves two good purposes: a database at the latest version returns at once, and an unreadable or too new one is refused through versionProblem. The trouble is that the same value later decides which migrations run, and between the read and the first write another program can change the answer.

On a server connection this is already handled. Inside the transaction, the code runs kServerMigrationLock, reads schemaVersion again and checks versionProblem again, with a comment saying that another workstation may have migrated meanwhile. All of that sits under isServerConnection, so a SQLite connection skips it and carries on with the value from before the transaction.

Take a new SQLite file, and say the program knows three migrations. Programs A and B both read current as 0. A migrates and commits, so schema_version holds rows 1, 2 and 3. B then begins its transaction, kCreateVersionTable does nothing because of IF NOT EXISTS, and the loop starts at migration 1 because 1 is greater than 0. Even if every statement of migration 1 tolerates being run twice, the INSERT of version 1 breaks the primary key on version. B returns a text starting with "migration 1:" and rolls back, although the file is exactly as B needs it. SubjectDatabase takes that text as a problem, so it probably reaches the user as a failure to open the subjects.

Reading the version again inside the transaction is necessary, but not sufficient on SQLite. As far as I know, Qt's transaction() sends a plain BEGIN there, which takes no lock until a statement needs one. Two programs could then both read 0 again before either of them writes. The second read is only trustworthy if the write lock is already held, which is what the advisory lock guarantees on the server.

SQLite has a direct means for this: BEGIN IMMEDIATE takes the write lock as the transaction starts. A second program then waits at that statement for as long as the connection's busy timeout allows. I prefer this to a separate lock file, which would need its own cleanup after a crash. I also prefer it to INSERT OR IGNORE on schema_version, because that would hide the duplicate row while still running the migration's statements a second time. The QSqlDatabase commit() and rollback() calls still apply, since on SQLite they only send the statements that end the current transaction.

Both engines can then follow one sequence: begin with the lock held, read the version, apply what is missing, commit. I put the engine difference into beginLocked. For a server it calls db.transaction() and then runs the advisory lock, keeping the "no transaction" and "lock" prefixes. For a file it runs kFileMigrationBegin and reports a failure as "no transaction". If the advisory lock fails, a transaction is already open, so beginLocked has to roll it back itself; a failed BEGIN IMMEDIATE leaves nothing to roll back.

The rest of the work goes to applyPending, which does the second read for either engine, and applyMigration, which runs one migration and records it. The present loop carries problem through nested breaks and tests it at each step. With functions that return at the first failure, that bookkeeping goes away. It also settles the lifetime of the query: it belongs to applyPending and is destroyed before migrateSchema commits or rolls back, so the explicit query.finish() at the end is no longer needed. In beginLocked I keep a finish() before the rollback, because there the query is still alive.

With the new lines, B in the example waits until A commits, reads 3 in applyPending and returns an empty text without running a statement; migrateSchema commits an empty transaction and reports success. If A fails instead and rolls back, B reads 0 and applies all three migrations itself. If A is a newer program and leaves version 4, B returns the versionProblem text about a newer schema, not a confusing migration error.

Two small differences deserve a mention. A SQLite file that another program keeps locked beyond the busy timeout now fails with "no transaction:", where today the failure comes from the first statement that has to write. A server workstation that finds the schema up to date after waiting no longer sends kCreateVersionTable, which had no effect on an existing table anyway. The other failure prefixes, "schema_version", "migration %1" and "commit", stay as they are.

I keep the first read outside the lock on purpose. A database already at the latest version is the ordinary case at every start, and it should not compete for the write lock or be touched at all. The cost is one additional version read when a migration is really due, which is negligible. Nothing changes for callers in signature or in the meaning of an empty result, and schemaVersion itself is untouched, so the version that ActiveDatabase asks for is computed as before.

A test should open two connections to one new temporary file in two threads, call migrateSchema on both together, and expect two empty texts, schemaVersion equal to latestSchemaVersion(), and one row per migration in schema_version. The timing varies, so repeating it over several fresh files makes it more telling. A second test can hold the write lock on one connection, give the other a short busy timeout, and expect a failure that leaves the file without schema_version. A third should cover a version above the latest, which must still be refused. The server path deserves a check against a real PostgreSQL server, because SQLite tests do not reach the advisory lock.

@@ -46,6 +46,10 @@
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, applied TEXT NOT "
     "NULL, CONSTRAINT schema_version_pk PRIMARY KEY (version))";
 
+// Programs opening one new SQLite file together would each migrate it: this takes the file's
+// write lock as the transaction begins, so the others wait here until it ends.
+const char* const kFileMigrationBegin = "BEGIN IMMEDIATE";
+
 // Workstations starting together on a new server would each migrate it: the first one holds
 // this lock until its transaction ends, the others then find the schema up to date.
 const char* const kServerMigrationLock = "SELECT pg_advisory_xact_lock(735102)";
@@ -54,12 +58,53 @@
     return QString("%1: %2").arg(what, query.lastError().text());
 }
 
+// Begins the transaction of a migration run, holding the lock that keeps other runs out until
+// it ends. After a failure no transaction is open.
+QString beginLocked(QSqlDatabase& db) {
+    const bool server = isServerConnection(db);
+    if (server && !db.transaction()) return "no transaction: " + db.lastError().text();
+    QSqlQuery query(db);
+    if (query.exec(server ? kServerMigrationLock : kFileMigrationBegin)) return QString();
+    const QString problem = failure(query, server ? "lock" : "no transaction");
+    query.finish();
+    if (server) db.rollback();
+    return problem;
+}
+
+// Runs one migration and records it in schema_version.
+QString applyMigration(QSqlQuery& query, const Migration& migration) {
+    const QString what = QString("migration %1").arg(migration.version);
+    for (const char* statement : migration.statements) {
+        if (!query.exec(statement)) return failure(query, what);
+    }
+    query.prepare("INSERT INTO schema_version (version, applied) VALUES (?, ?)");
+    query.addBindValue(migration.version);
+    query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return query.exec() ? QString() : failure(query, what);
+}
+
 QString versionProblem(int current) {
     if (current < 0) return "the schema version cannot be read";
     if (current > latestSchemaVersion())
         return QString("the database has schema version %1; this program knows up to %2")
             .arg(current)
             .arg(latestSchemaVersion());
+    return QString();
+}
+
+// Applies what the database still lacks; the caller holds the lock. The version is read again
+// here, as another program may have migrated while this one waited.
+QString applyPending(QSqlDatabase& db) {
+    const int current = schemaVersion(db);
+    if (current == latestSchemaVersion()) return QString();
+    if (const QString problem = versionProblem(current); !problem.isEmpty()) return problem;
+    QSqlQuery query(db);
+    if (!query.exec(kCreateVersionTable)) return failure(query, "schema_version");
+    for (const Migration& migration : migrations()) {
+        if (migration.version <= current) continue;
+        const QString problem = applyMigration(query, migration);
+        if (!problem.isEmpty()) return problem;
+    }
     return QString();
 }
 
@@ -75,34 +120,11 @@
 }
 
 QString migrateSchema(QSqlDatabase& db) {
-    int current = schemaVersion(db);
+    const int current = schemaVersion(db);
     if (current == latestSchemaVersion()) return QString();
     if (const QString problem = versionProblem(current); !problem.isEmpty()) return problem;
-    if (!db.transaction()) return "no transaction: " + db.lastError().text();
-    QString problem;
-    QSqlQuery query(db);
-    if (isServerConnection(db)) {
-        if (!query.exec(kServerMigrationLock)) problem = failure(query, "lock");
-        current = schemaVersion(db);  // another workstation may have migrated meanwhile
-        if (problem.isEmpty()) problem = versionProblem(current);
-    }
-    if (problem.isEmpty() && !query.exec(kCreateVersionTable))
-        problem = failure(query, "schema_version");
-    for (const Migration& migration : migrations()) {
-        if (!problem.isEmpty()) break;
-        if (migration.version <= current) continue;
-        for (const char* statement : migration.statements) {
-            if (query.exec(statement)) continue;
-            problem = failure(query, QString("migration %1").arg(migration.version));
-            break;
-        }
-        if (!problem.isEmpty()) break;
-        query.prepare("INSERT INTO schema_version (version, applied) VALUES (?, ?)");
-        query.addBindValue(migration.version);
-        query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        if (!query.exec()) problem = failure(query, QString("migration %1").arg(migration.version));
-    }
-    query.finish();
+    if (const QString problem = beginLocked(db); !problem.isEmpty()) return problem;
+    QString problem = applyPending(db);
     if (problem.isEmpty() && db.commit()) return QString();
     if (problem.isEmpty()) problem = "commit: " + db.lastError().text();
     db.rollback();
